In keys.conf, an "=" in a trailing comment can get the whole line misread. `[keys] ; name = game key` is refused as a binding, so the section never opens, and the bindings below it are refused or go to the section before. `" = Up ; " = rotate` loses its binding of the quote key in the same way.

Both lines should count as the section and the binding they are. A faulty section line with such a comment should get the complaint about its section name. Bindings of `[`, `"="` and `"Keypad #"` must keep working.

`Parse::Take` sorts a non-comment line by asking `Separator` where the binding's "=" is. A line that starts with "[" is treated as a section only when `Separator` returns npos. That exists for a good reason: `[ = Up` binds the "[" key. The test, however, takes an "=" anywhere in the line, including one in a comment after the section's "]".

The branch for sections already means to allow such comments, since it passes the text after "]" to `Comment` and gives `[keys] ; mine` as an example. The check never runs when the comment holds an "=", because the condition in front of it has already failed. So `[keys] ; mine` opens a section and `[keys] ; name = game key` does not, although a reminder of the file's own syntax is a natural thing to write there.

With that line first in the file, `Separator` returns 14, the position of the only "=". `Take` cuts the name there and gets `[keys] ; name`. `Bind` then finds no section open and complains that `"[keys] ; name"` is not in a [keys] or [controller] section. `section` stays empty, so every binding below, up to the next good section line, gets that complaint too.

It is worse further down the file. If `[controller] # a = Space` comes after a [keys] section, `section` still says keys when the next line is read. A following `a = Space`, meant for the controller's A button, is then looked up as a keyboard key. "a" is a perfectly good key name, so the binding probably goes into `extraKeys` with no complaint of its own. The only hint is a puzzling message about the section line.

The quote handling in `Separator` has the same weakness. For a line that starts with a quote, it tries each later quote and takes the first one followed by "=". In `" = Up ; " = rotate` the second quote, at 9, stands in the comment and is followed by the "=" at 11. `Separator` returns 11, the name becomes everything before it, and the binding of the quote key is lost.

Both cases have one cause: `Separator` does not know where the line's own text ends and its comment begins. The cure belongs there, in a helper that finds where a trailing comment starts. A ";" or "#" counts when it stands behind a blank, or directly behind "]", because the section check already accepts `[keys];mine` without a blank.

Cutting every line at the first ";" or "#" behind a blank before looking for "=" would be shorter, but it would be wrong. SDL has a key called "Keypad #", and `Keypad # = Up` is a valid binding today. Cutting at the "#" would leave a line with no "=" at all. Whether a sign starts a comment therefore depends on what kind of line it is in.

For a line starting with "[", the "=" is a binding's only if no comment starts before it. `[ = Up ; x = y` has its first "=" at 2, ahead of the comment, so it still binds "[". `[keys] ; name = game key` has its comment at 7 and its "=" at 14, so `Separator` returns npos and the line is a section. `[] = Up` has no comment, so it stays a binding, as it is now.

For a line starting with a quote, I look for the comment only past the first "=", because a binding's comment cannot come before its "=". In `"Keypad #" = Up` the "#" stands before the first "=", so it is not considered and the closing quote is found as before. In `"=" = Up` the first "=" is at 1 and no comment follows, so the quote at 2 still leads to the "=" at 4.

In `" = Up ; " = rotate` the first "=" is at 2 and the comment starts at 7. The quote at 9 is past that, so the loop stops and the function returns 2. The name is then a single quote character, which the stripping step leaves alone because it asks for at least two characters. The value begins with `Up`, and the existing handling of a comment after the game key should cut off the rest.

Lines that start with neither "[" nor a quote keep the first "=", wherever it is. `Left ; a = Up` is therefore still read as a binding with an odd name and refused. Separating it from `Keypad # = Up` would need a list of key names, and it is a faulty line under either reading.

Some complaints change with this. `[keys ; name = game key` has no "]" and is now refused as a section name without one, where before it was taken for a binding. `[keys] mine ; a = b` now gets the complaint about more after the "]". Both messages name the actual mistake, and their texts are the ones already in use. A faulty section line still leaves `section` as it was.

With `Separator` giving a reliable answer, `Take` needs only one decision when there is no "=": a line starting with "[" is a section, and anything else has no "=" in it. I would move the reading of the section name into a member of `Parse` of its own, beside `Bind`, so that `Take` only sorts lines. Its checks keep their order and wording. A "]" that stands inside a comment still closes the name, as it already does on lines without an "=".

Tests should pin the section case with ";" and with "#", with and without a blank before the sign, and show that a binding below is accepted. One case should put `[controller] # a = Space` after a [keys] section and check that `a = Space` lands in `buttons` and not in `extraKeys`. The quote line should yield one binding and no complaint. `[ = Up`, `"=" = Up` and `"Keypad #" = Up` deserve cases too, each with a trailing comment holding an "=", since they are the bindings a careless version of this fix would break.

@@ -2,8 +2,10 @@
  * Reads keys.conf into tables that map SDL key codes, controller buttons and triggers to the
  * game's virtual keys, on top of the usual controller layout, and turns window events into presses
  * and releases of those keys. ParseKeyBindings splits the text into lines. Parse::Take sorts each
- * line into blank, comment, section or binding, and Parse::Bind checks both sides and fills a
- * table, collecting complaints instead of stopping. GameKeys records in held_ what each source
+ * line into blank, comment, section or binding. Separator tells it which "=" is a binding's own,
+ * and not one in the comment after a section or a binding. Parse::Open reads a section's name, and
+ * Parse::Bind checks both sides of a binding and fills a table. All of them collect complaints
+ * instead of stopping. GameKeys records in held_ what each source
  * holds and in holders_ how many sources hold each game key. A game key is pressed on its first
  * holder and released only when its last one lets go.
  */
@@ -87,6 +89,19 @@
 // word or a "]".
 bool Comment(const std::string& s) { return s.empty() || s[0] == ';' || s[0] == '#'; }
 
+// Where a comment that follows other text on its line starts, looking from at, which is 1 or more;
+// npos when there is none.
+size_t CommentStart(const std::string& line, size_t at) {
+    for (size_t sign = line.find_first_of(";#", at); sign != std::string::npos;
+         sign = line.find_first_of(";#", sign + 1)) {
+        // The sign must stand behind a blank, as in "Up ; arrow", or right behind a section's "]",
+        // as in "[keys];mine". In "a;b" it is part of the word.
+        const char before = line[sign - 1];
+        if (before == ' ' || before == '\t' || before == ']') return sign;
+    }
+    return std::string::npos;
+}
+
 // The lines of the text, ended by LF, CRLF or CR alone.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,16 +118,32 @@
 }
 
 // Where a binding's "=" is: after the closing quote of a quoted name, else
-// the first one; npos when there is none.
+// the first one; npos when there is none, or when a line starting with "["
+// has its first one in a comment.
 size_t Separator(const std::string& line) {
-    // line must not be empty; Take returns on empty lines before this is called. For "\"=\" = Up"
-    // the quote at 2 is followed, past a blank, by the "=" at 4, which is returned. A quoted name
-    // with no such quote falls back to the first "=".
-    if (line[0] == '"')
-        for (size_t quote = line.find('"', 1); quote != std::string::npos; quote = line.find('"', quote + 1))
+    // line must not be empty; Take returns on empty lines before this is called.
+    const size_t first = line.find('=');
+    if (first == std::string::npos) return first;
+    if (line[0] == '[') {
+        // "[ = Up ; x = y" binds the "[" key: its first "=" comes before the comment. In
+        // "[keys] ; name = game key" the comment at 7 comes before the "=" at 14, so the line is a
+        // section and has no separator.
+        return CommentStart(line, 1) < first ? std::string::npos : first;
+    }
+    if (line[0] == '"') {
+        // A binding's comment can only come after its "=", so it is looked for past the first one.
+        // The "#" of "\"Keypad #\" = Up" comes before that and stays part of the name.
+        const size_t comment = CommentStart(line, first + 1);
+        // For "\"=\" = Up" the quote at 2 is followed, past a blank, by the "=" at 4, which is
+        // returned. A quote in the comment closes no name: "\" = Up ; \" = rotate" has its comment
+        // at 7 and its second quote at 9, so it falls back to the first "=", as does a quoted name
+        // with no such quote. With no comment the loop ends when the quotes do, both being npos.
+        for (size_t quote = line.find('"', 1); quote < comment; quote = line.find('"', quote + 1))
             if (const size_t next = line.find_first_not_of(Blanks, quote + 1); next < line.size() && line[next] == '=')
                 return next;
-    return line.find('=');
+    }
+    // Any other line goes by its first "=", even behind a ";" or "#": "Keypad # = Up" is a binding.
+    return first;
 }
 
 // The game key's name after a binding's "=": one word, which a comment may follow.
@@ -141,6 +172,7 @@
         result.complaints.push_back("line " + std::to_string(number) + ": " + what);
     }
     void Take(const std::string& line);
+    void Open(const std::string& line);
     void Bind(const std::string& name, const std::string& value);
 };
 
@@ -162,23 +194,29 @@
         return;
     }
     const size_t separator = Separator(line);
-    // A line starting with "[" that also has an "=" binds a key such as "[" instead of opening a
-    // section.
-    if (line[0] == '[' && separator == std::string::npos) {
-        const size_t close = line.find(']');
-        if (close == std::string::npos) return Complain("a section name without \"]\"");
-        // A comment after the "]" is allowed, as in "[keys] ; mine".
-        if (!Comment(Trimmed(line.substr(close + 1)))) return Complain("more after the section name's \"]\"");
-        // Any section name is taken here; Bind complains later about bindings under one that is
-        // neither keys nor controller.
-        section = Trimmed(line.substr(1, close - 1));
-        return;
-    }
-    if (separator == std::string::npos) return Complain("no \"=\" in it");
+    if (separator == std::string::npos) {
+        // A line starting with "[" that also has an "=" of its own binds a key such as "[" instead
+        // of opening a section. An "=" in a comment does not count for that.
+        if (line[0] == '[') return Open(line);
+        return Complain("no \"=\" in it");
+    }
     std::string name = Trimmed(line.substr(0, separator));
     // Quotes are stripped only when both ends have one; a lone "\"" stays a one-character name.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     Bind(name, GameKeyOf(line.substr(separator + 1)));
+}
+
+// Opens the section that a line starting with "[" names. After a complaint the section before it
+// stays open.
+void Parse::Open(const std::string& line) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return Complain("a section name without \"]\"");
+    // A comment after the "]" is allowed, as in "[keys] ; mine", and may hold an "=", as in
+    // "[keys] ; name = game key".
+    if (!Comment(Trimmed(line.substr(close + 1)))) return Complain("more after the section name's \"]\"");
+    // Any section name is taken here; Bind complains later about bindings under one that is
+    // neither keys nor controller.
+    section = Trimmed(line.substr(1, close - 1));
 }
 
 void Parse::Bind(const std::string& name, const std::string& value) {
